The desktop game cannot be tuned to run beside other work. It always draws at 60 frames per second, and its music always stops when the game goes to the background. Let the player set two environment variables that are read at launch. GAME_FRAME_RATE takes a whole number from 20 to 60. GAME_BACKGROUND_MUSIC set to 1 keeps the music playing in the background, while sound effects still pause. A variable that is unset or empty, or a value that is not accepted, must leave today's behaviour, and an unaccepted value should be logged.

The launch handler calls setAnimationInterval(1.0 / 60) with a literal, so the frame rate is fixed for everybody. The background handler calls pauseBackgroundMusic and pauseAllEffects unconditionally, and the foreground handler resumes both. That suits a phone, where a game in the background should be silent, but on a desktop a player may want a cooler machine or may want the track to go on while another window is in front. Neither wish can be met today without rebuilding the program.

I read both choices from the environment with std::getenv. The launch already uses CCUserDefault for the intro flag, and that would be the other natural home. However, the user defaults hold the player's stored progress, and there is no screen here that would write such a choice, so a player would have to alter a saved file by hand. An environment variable needs no new stored key, works from a shell or a launcher script, and disappears when the player stops setting it.

For the frame rate I accept 20 to 60. The upper bound is the present value, because the need is to use less of the machine, not more, and going above 60 would raise the question of whether some code counts frames instead of elapsed time. The lower bound keeps the time step at 0.05 s or less in normal running. A much longer step could make touches feel slow and movement coarse, and the battle probably has never been tuned for it.

Parsing has to be strict, because std::strtol happily reads the front of a text. I check that the end pointer has reached the terminator, so "30fps" is refused instead of being taken as 30. A text of only spaces converts nothing, leaves the end pointer on the first space and is refused as well. A huge number saturates at the limit of long and then fails the range check, so errno is not needed. Every refused value gives one log line that names the variable and the text, and the rate falls back to 60.

Two examples show the effect. With GAME_FRAME_RATE=30, the present line still sets an interval of 1.0 / 60, about 0.0167 s, while the new line sets 1.0 / 30, about 0.0333 s. With GAME_FRAME_RATE=500, the interval is about 0.0167 s both before and after, but the new code also logs that 500 is not a whole number from 20 to 60. The division stays in floating point, because 1.0 is a double even though the rate is a long.

For the music, only "1" turns the option on. "0" is accepted as a plain way of saying no, and any other non-empty text is logged and treated as no. I leave the effects out of the option on purpose. The background handler also calls stopAnimation, so the game stands still, and a looping effect that belongs to a frozen battle would be an odd thing to hear. Music is the part that makes sense on its own, and the audio engine plays it through SDL_mixer, which probably does not depend on the director's frames.

The foreground handler has to follow the same choice. If the background handler never paused the track, calling resumeBackgroundMusic on return would at best do nothing, and at worst it would restart a track that the game itself had paused for another reason. So both handlers test the same flag, and the calls for effects, animation and the reporter keep their order around it.

I read the music option once at launch and keep it in a file-level static beside s_nullReporter. Calling std::getenv in each handler would repeat the log line for a bad value on every switch of window, and the two handlers could in principle disagree if the environment changed between them. A static is acceptable because a process runs one application. Since each launch assigns it anew, a second AppDelegate launched in the same test process picks up the environment of its own launch. Before any launch the flag is false, so the handlers then pause and resume the music as they do now.

One thing to check is the hand-off from worker threads. NotificationTransfer schedules its flush every 1/60 s on the engine scheduler, and at 30 frames per second that flush probably runs once per frame. Outcomes of server calls would then reach the main thread some milliseconds later, which should not matter for a login or a score. I leave that interval alone.

Tests should pin the defaults first: with both variables unset or empty, the interval is 1.0 / 60 and each handler makes its music and effects calls. Then "20" and "60" should be accepted, while "19", "61", "30fps" and "-30" should fall back to 60. For the music, the audio engine's recorder can count calls: after a launch with "1", going to the background and back records no pauseBackgroundMusic and no resumeBackgroundMusic, but one pauseAllEffects and one resumeAllEffects. A test must restore the environment afterwards, because later launches in the same process would read it too.

@@ -12,6 +12,9 @@
 #include "ProgressStore.h"
 #include "SimpleAudioEngine.h"
 
+#include <cstdlib>
+#include <string>
+
 USING_NS_CC;
 using CocosDenshion::SimpleAudioEngine;
 
@@ -21,6 +24,48 @@
 
 namespace {
 NullAnalyticsReporter s_nullReporter;
+
+// The player's run options, read from the environment at launch. One that is unset or empty
+// keeps the default; a value that is not accepted is logged and keeps it too.
+const char* const kFrameRateOption = "GAME_FRAME_RATE";              // kLowestFrameRate to kFullFrameRate
+const char* const kBackgroundMusicOption = "GAME_BACKGROUND_MUSIC";  // "1" plays on, "0" pauses
+
+// Frames per second; the full rate is the default.
+const long kLowestFrameRate = 20;
+const long kFullFrameRate = 60;
+
+// Whether the music plays on in the background (set by each launch).
+bool s_musicInBackground = false;
+
+// The option's text, or "" when it is not set.
+std::string runOption(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+long chosenFrameRate() {
+    std::string text = runOption(kFrameRateOption);
+    if (text.empty()) return kFullFrameRate;
+    char* end = NULL;
+    long rate = std::strtol(text.c_str(), &end, 10);
+    // The whole text must be the number: "30fps" is not taken as 30.
+    if (*end != '\0' || rate < kLowestFrameRate || rate > kFullFrameRate) {
+        CCLog("AppDelegate: %s=%s is not a whole number from %ld to %ld; using %ld", kFrameRateOption,
+              text.c_str(), kLowestFrameRate, kFullFrameRate, kFullFrameRate);
+        return kFullFrameRate;
+    }
+    return rate;
+}
+
+bool musicInBackgroundChosen() {
+    std::string text = runOption(kBackgroundMusicOption);
+    if (text == "1") return true;
+    if (!text.empty() && text != "0") {
+        CCLog("AppDelegate: %s=%s is neither 0 nor 1; the music pauses in the background",
+              kBackgroundMusicOption, text.c_str());
+    }
+    return false;
+}
 }
 
 AppDelegate::AppDelegate() : m_reporter(&s_nullReporter) {}
@@ -45,7 +90,9 @@
         CCLog("AppDelegate: the network layer could not be started; server calls will fail");
     }
 
-    director->setAnimationInterval(1.0 / 60);
+    director->setAnimationInterval(1.0 / chosenFrameRate());
+    // Read once here, so that the background and foreground handlers always agree.
+    s_musicInBackground = musicInBackgroundChosen();
 
     // The first use of the shared state loads the level outline and the tower and bullet tables.
     bool introSeen = CCUserDefault::sharedUserDefault()->getBoolForKey(ProgressStore::kNotFirstOpen, false);
@@ -81,14 +128,16 @@
 
 void AppDelegate::applicationDidEnterBackground() {
     CCDirector::sharedDirector()->stopAnimation();
-    SimpleAudioEngine::sharedEngine()->pauseBackgroundMusic();
+    // The effects belong to the stopped game and pause in any case; the music may play on.
+    if (!s_musicInBackground) SimpleAudioEngine::sharedEngine()->pauseBackgroundMusic();
     SimpleAudioEngine::sharedEngine()->pauseAllEffects();
     if (m_reporter) m_reporter->onBackground();
 }
 
 void AppDelegate::applicationWillEnterForeground() {
     CCDirector::sharedDirector()->startAnimation();
-    SimpleAudioEngine::sharedEngine()->resumeBackgroundMusic();
+    // Music that was not paused on the way out is left as it is.
+    if (!s_musicInBackground) SimpleAudioEngine::sharedEngine()->resumeBackgroundMusic();
     SimpleAudioEngine::sharedEngine()->resumeAllEffects();
     if (m_reporter) m_reporter->onForeground();
 }
